When the access rules of a session fail with an error instead of giving an answer, the operator gets little to go on. A failure while a statement is being prepared is reported as a bare ORA-01031, which looks like an ordinary lack of rights, and its cause is lost. A failing row check does not say which check it was, and a rule statement that fails while the session opens is not identified. These messages should say what was being asked and keep the cause. Ordinary refusals must read as they do today, and failures must still refuse.

The rules object is asked for answers in two ways, and in both an ordinary refusal is a returned text. `check` returns an empty string when a request is allowed, and otherwise the message to report. `rowCheck` does the same for a row about to be written. Neither path expects an exception in normal use, so an exception from either means that the rules could not decide, which is a different situation from a refusal.

In `authorize`, that difference disappears. The `catch (...)` around `c->rules->check(r)` replaces whatever was thrown with the fixed text "ORA-01031: privilégios insuficientes". An operator who reads it naturally asks for more rights, although the rights may be fine and the rules themselves may have failed. The request `r` is in scope at that point, with its kind, table and column, and none of it reaches the message.

The row check has the opposite weakness. An exception from `rowCheck` leaves the lambda, and `orafn::guarded` turns it into the statement's error with its text intact. The cause survives, but nothing says that it comes from a row check, or from which one. A conversion error raised there looks like an error in the operator's own INSERT.

The third place is the loop that runs `sessionStatements()` at installation. `execRaw` raises an `EDatabaseError` on failure, and the loop adds nothing to it. The rules may give several statements, typically temporary triggers, so an engine error without the statement's text leaves the maintainer trying them one by one.

I want to treat these as one need: when the rules fail, the message says at what they failed and why. For the authorizer I keep the ORA-01031 text at the front, because code or people may look for that prefix, and put the detail in parentheses after it. The request is still denied, since the message is never empty and control still reaches `SQLITE_DENY`. Letting the original error replace the ORA-01031 text would be simpler, but the statement would then seem to fail for a reason unrelated to access.

Take a statement that reads column PESO of ARVEN_PEC.REGISTRO_ABATE while `check` throws an `EDatabaseError` with the text "ORA-01722: número inválido". Under the present lines the refusal is "ORA-01031: privilégios insuficientes" and nothing else. Under the new lines it is "ORA-01031: privilégios insuficientes (leitura ARVEN_PEC.REGISTRO_ABATE.PESO: ORA-01722: número inválido)". The words are Portuguese because the existing text is.

The description of the request comes from one function that switches over `AccessRequest::Kind`. It joins the table and the column with a dot and skips whichever is empty. That matters because SQLite can report a read with an empty column name when a table is referenced without any of its columns, and because a pragma or a function request carries only a name in `column`. A pragma is described as a read or a write according to `setsValue`. I also append whether the request comes from a routine or from a trigger, since the rules receive both flags and may well answer differently because of them.

For the cause, catching `const std::exception&` is enough. `arven::Exception` derives from `std::runtime_error` and passes it the message as UTF-8, so `what()` read through the local `text` helper gives the same words as `message()`. A thrown object of any other type still has to be stopped before it crosses SQLite's C code, so the `catch (...)` stays and passes an empty cause. In that case the parentheses hold just the request, without a dangling colon.

For row checks I put the context after the original text rather than before it, so that a message which starts with an ORA code still starts with it. The SQL function is called as "ORA$ROW_RIGHTS"(check, value...), so the first argument identifies the check. If the first argument is "EMPRESA" and `rowCheck` throws "ORA-01722: número inválido", today's error is exactly that text, and the new one is "ORA-01722: número inválido (na verificação de linha EMPRESA)". I leave the row's values out, because they can be long and the check's name is what leads back to the rule. A call without arguments, or with a null first one, gets the same phrase without a name.

The `try` must enclose only the call to `rowCheck`. The existing line that throws `EDatabaseError(message)` for a returned refusal comes after it, so a normal refusal does not pick up the extra text. Objects that do not derive from `std::exception` pass through to `guarded`, as they do now.

At installation I catch only `EDatabaseError`, which is what `execRaw` promises, and throw the same type again, so a caller that handles it keeps working. The engine's message comes first, followed by the start of the failing statement. Trigger bodies can run over many lines, so I collapse the whitespace and keep at most 100 characters, with "..." after a longer text. The opening of a CREATE TEMP TRIGGER statement normally contains its name, which is what identifies it. The exception still leaves the block, so `InternalScope` is unwound and `rules` is never assigned.

I considered giving the rules factory the same treatment and decided against it. An exception from there may well be a deliberate answer about the login, addressed to the operator, and extra words would blur it. The factory reports a failure through its own exception, which the present code already lets through unchanged.

Tests should use a small `AccessRules` subclass that throws on demand. One case throws from `check` on a column read and expects the ORA-01031 prefix, the table and column, and the cause. Another throws an `int` and expects a refusal with no cause. A third throws from `rowCheck` and expects the original text followed by the check's name. A fourth returns an invalid session statement and expects its beginning in the error raised on opening. Two more should pin that refusals returned by `check` and `rowCheck` arrive word for word, because those are the messages operators meet every day.

@@ -7,6 +7,9 @@
 // statement before any of it runs, with the rules' message. The per-row
 // checks are temporary triggers the rules give, private to this connection,
 // calling "ORA$ROW_RIGHTS"; the rules refuse a login any change of them.
+// Rules that fail (an exception instead of an answer) refuse as well, and
+// the message then says at what they failed and why: the request, the row
+// check or the statement of the rules.
 #include "platform/data/errors.h"
 #include "platform/sqlite/ora_function_support.h"
 #include "platform/sqlite/sqlite_conn.h"
@@ -14,12 +17,65 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 
 namespace arven::sql {
 
 namespace {
 
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// What a request is about to do, as a failure's message names it:
+// "leitura ARVEN_PEC.REGISTRO_ABATE.PESO, em rotina".
+QString requestText(const AccessRequest& r)
+{
+    QString what;
+    switch (r.kind) {
+    case AccessRequest::Read: what = QStringLiteral("leitura"); break;
+    case AccessRequest::Insert: what = QStringLiteral("inclusão"); break;
+    case AccessRequest::Update: what = QStringLiteral("alteração"); break;
+    case AccessRequest::Delete: what = QStringLiteral("exclusão"); break;
+    case AccessRequest::Schema: what = QStringLiteral("mudança de esquema"); break;
+    case AccessRequest::Attach: what = QStringLiteral("anexação de banco"); break;
+    case AccessRequest::Pragma:
+        what = r.setsValue ? QStringLiteral("gravação de PRAGMA") : QStringLiteral("leitura de PRAGMA");
+        break;
+    case AccessRequest::Function: what = QStringLiteral("chamada de função"); break;
+    case AccessRequest::Other: what = QStringLiteral("operação"); break;
+    }
+    QStringList object;
+    if (!r.table.isEmpty()) object << r.table;
+    if (!r.column.isEmpty()) object << r.column;
+    if (!object.isEmpty()) what += QStringLiteral(" ") + object.join(QLatin1Char('.'));
+    if (r.routine) what += QStringLiteral(", em rotina");
+    if (r.trigger) what += QStringLiteral(", em gatilho");
+    return what;
+}
+
+// The refusal of a request the rules failed to answer; `cause` may be empty.
+QString failedCheck(const AccessRequest& r, const QString& cause)
+{
+    QString detail = requestText(r);
+    if (!cause.isEmpty()) detail += QStringLiteral(": ") + cause;
+    return QStringLiteral("ORA-01031: privilégios insuficientes (%1)").arg(detail);
+}
+
+// Where a row check failed: its first argument is the check's name.
+QString rowCheckText(const std::vector<QVariant>& args)
+{
+    const QString name = args.empty() ? QString() : args.front().toString();
+    if (name.isEmpty()) return QStringLiteral("na verificação de linha");
+    return QStringLiteral("na verificação de linha %1").arg(name);
+}
+
+// The start of an engine statement on one line, enough to tell it by.
+QString statementText(const QString& statement)
+{
+    constexpr int kShown = 100;
+    QString line = statement.simplified();
+    if (line.size() > kShown) line = line.left(kShown) + QStringLiteral("...");
+    return line;
+}
 
 int authorize(void* self, int action, const char* a3, const char* a4, const char* database, const char* trigger)
 {
@@ -82,8 +138,10 @@
     QString message;
     try {
         message = c->rules->check(r);
+    } catch (const std::exception& e) {
+        message = failedCheck(r, text(e.what()));
     } catch (...) {
-        message = QStringLiteral("ORA-01031: privilégios insuficientes");
+        message = failedCheck(r, QString());
     }
     if (message.isEmpty()) return SQLITE_OK;
     // The first refusal of a statement is the one it reports.
@@ -99,7 +157,12 @@
         std::vector<QVariant> args;
         args.reserve(argc);
         for (int i = 0; i < argc; ++i) args.push_back(valueToVariant(argv[i]));
-        const QString message = c->rules->rowCheck(args);
+        QString message;
+        try {
+            message = c->rules->rowCheck(args);
+        } catch (const std::exception& e) {
+            throw EDatabaseError(QStringLiteral("%1 (%2)").arg(text(e.what()), rowCheckText(args)));
+        }
         if (!message.isEmpty()) throw EDatabaseError(message);
         sqlite3_result_null(ctx);
     });
@@ -123,7 +186,14 @@
         raise(sqlite3_errcode(db));
     {
         InternalScope internal(*this);
-        for (const QString& statement : made->sessionStatements()) execRaw(statement.toUtf8().constData());
+        for (const QString& statement : made->sessionStatements()) {
+            try {
+                execRaw(statement.toUtf8().constData());
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(QStringLiteral("%1 (ao instalar as regras de acesso: %2)")
+                                         .arg(e.message(), statementText(statement)));
+            }
+        }
     }
     rules = std::move(made);
     // Every statement prepared so far is prepared again, and asked, at its next run.
